The truncation test and the byte-at-a-time adapter test for the RAR 1.5-4.x decoder pass without checking anything when a fixture archive is missing or yields no member they can use. They should fail and name that archive, so lost coverage is noticed.

Both tests loop directly over the result of testing::read_rar4({archive}) and skip unsuitable members with continue. Every assertion sits inside that inner loop, so an archive that yields no usable member contributes no check at all. This can easily happen. read_file opens an std::ifstream without checking it, so a missing file becomes an empty Bytes, and read_rar4 then returns an empty vector instead of reporting an error. A renamed or absent fixture therefore looks the same as a passing one.

I want the failure to cover both ways of ending up with nothing: no members at all, and only members that the test skips. Asserting on the raw vector would catch only the first. A counter incremented after the continue would catch both, but it needs a declaration, an increment and a check in separate spots of each test. Instead, I apply the skip condition to the vector with std::erase_if and then assert that something is left. The selection rules stay as they are: the truncation test drops members with method 0x30 or fewer than 16 packed bytes, and the adapter test drops only method 0x30.

Suppose rar3-ppmd.cbr is missing. Today read_rar4 returns zero members, the inner loop body never runs, and the test moves on to the next archive as if all were well. With the assertion, members is empty and the test stops with rar3-ppmd.cbr in the message. If an archive instead holds one member with method 0x30, the present loop reaches continue and again checks nothing, whereas the filtered vector is empty and the assertion fails. An archive with one stored and one compressed member still has only the compressed one decoded.

ASSERT_FALSE is suitable because there is nothing useful to do with an empty list, although it also ends the test before any later archives are tried. The change relies on each named archive having at least one member that survives the filter. The names suggest compressed content, so that is probably so, but the 16-byte minimum still has to be checked against the fixtures. std::erase_if for vectors is in the C++20 library, and the headers already depend on std::expected from C++23, so no new include is needed.

@@ -139,9 +139,13 @@
 
 TEST(Rar3Decoder, TruncatedDataEndsShortAloneAndFailsInASolidGroup) {
     for (const char* archive : {"rar3-lz-e8.rar", "rar3-ppmd.cbr", "rar20-normal.rar", "rar15-lz.rar"}) {
-        for (const Rar4Member& m : testing::read_rar4({archive})) {
-            // With at least 16 packed bytes, the half fed below has at least 8.
-            if (m.method == 0x30 || m.packed.size() < 16) continue;
+        auto members = testing::read_rar4({archive});
+        // With at least 16 packed bytes, the half fed below has at least 8.
+        std::erase_if(members, [](const Rar4Member& m) { return m.method == 0x30 || m.packed.size() < 16; });
+        // A missing fixture reads as an archive without members; without this check the loop would
+        // then test nothing and pass.
+        ASSERT_FALSE(members.empty()) << archive << " has no member to truncate";
+        for (const Rar4Member& m : members) {
             SCOPED_TRACE(std::string(archive) + ": " + m.name);
             const Bytes half(m.packed.begin(), m.packed.begin() + static_cast<std::ptrdiff_t>(m.packed.size() / 2));
             Decoder alone(m.unpacked_size, false, m.version);
@@ -175,8 +179,12 @@
         }
     };
     for (const char* archive : {"rar3-ppmd.cbr", "rar3-lz-e8.rar"}) {
-        for (const Rar4Member& m : testing::read_rar4({archive})) {
-            if (m.method == 0x30) continue;
+        auto members = testing::read_rar4({archive});
+        // Stored members do not go through the decoder.
+        std::erase_if(members, [](const Rar4Member& m) { return m.method == 0x30; });
+        // As above, a missing fixture must not pass for a tested one.
+        ASSERT_FALSE(members.empty()) << archive << " has no compressed member";
+        for (const Rar4Member& m : members) {
             SCOPED_TRACE(m.name);
             OneByte source{&m.packed};
             // The last argument passes source errors through unchanged, as this source already
